The station discovery tests and the Upgrade query test repeat the same preparation: install query_address.bat, prepare its answer and, for most station tests, install get_stations.bat. In the table of station discovery failures, four lambdas each spell out the address part, so the little that sets one case apart is hard to see. Please have these tests state the address tool's preparation in one place, with each failure case showing only the address answer and what it does about the station tool. The cases, their inputs and their expected results must stay exactly as they are.

The preparation of a query_address.bat that gives an answer always has two halves. Tool installs the script and names its result file query_address.tmp, and Result stores the text that the script is to leave there. Result writes that text to a file with the suffix .src inside the Kernel folder, so the two calls belong together: the same file name has to appear in both, or the tool has no answer to give. At present every test that needs an answering A target writes both calls out by hand.

In the Upgrade query test this costs only one extra line. The three station tests that work with a readable station list each need a third call, which installs get_stations.bat with get_stations.tmp. Those three calls are the same in each of these tests, except that one passes the local string a as the address and the other two pass the literal "02:A7:3C:00:00:01\n".

The failure table suffers most. Each of its four cases has an arrange lambda, and each lambda begins with the same Tool call followed by a Result call. What matters is the difference between the cases: the first has an address with dashes, the second has no station tool, the third has a station tool that leaves no list, and the fourth has one that creates a FIFO. A reader has to get past the address calls to find that difference, and for the missing tool it is only the absence of a line.

I want two small fixture helpers. AddressTool takes the answer and makes the Tool and Result calls for query_address.bat. StationTools takes the same answer, calls AddressTool and then installs get_stations.bat. Both sit beside Result because they are built only from Tool and Result, and StationTools leaves the station list itself to the test, since the lists are what those tests vary.

I considered putting the installation into SetUp, which would shorten the tests further. That is wrong for this fixture, because some tests probably rely on a Kernel folder without any tool in it, and the failure loop removes the folder before each case anyway. An explicit call in the test also keeps it clear which tools exist there.

I also considered giving the helpers a default address, since most callers pass the same one. I prefer the explicit argument. In the test that picks the remote target, the string a is both the address tool's answer and the A target's entry in the station lists, and StationTools(a) keeps that connection in plain sight. In the other tests the literal tells the reader which address the A target reports without a look at the fixture.

For the failure table, calling AddressTool from every lambda would still repeat one line four times. The answer is plain data, so it becomes a field named address, placed after the name, and the loop calls AddressTool(c.address) just before c.arrange(). The lambda is then responsible for the station tool alone. For the case without that tool it becomes an empty lambda, which states the situation directly, and the comment about the two boxes moves above the case.

The first failure case shows that nothing shifts. Today its lambda installs query_address.bat, prepares "02-A7-3C-00-00-01\n" and installs get_stations.bat. With the field, the loop does the first two steps with that same text and the lambda does the third, so the same files are written in the same order. QueryTargetMac wants six numbers separated by colons, so the query still fails, the local field is still expected to be FieldA, the only box is "Can't query MAC address.", and stationsRan is false.

The case of the missing station tool works out the same way. The folder holds query_address.bat and its prepared "02:A7:3C:00:00:01\n" before and after the change, and no get_stations.bat in either form. The expected local address remains TargetA, and the two boxes remain "Err: Can't find get_stations.bat" followed by "Can't query MAC address.". The empty lambda is still a valid std::function, so the loop can call it without a check.

Order needs a little care in the loop. The comment on arrange says that it runs after the folder has been removed, and AddressTool has to run after that removal too, or its files would be deleted again. Placing it directly before c.arrange() satisfies this. That comment also has to change, because the folder is no longer empty when arrange runs: it then holds the address tool and its answer, and only what concerns the station tool can be absent through the lambda.

In the third case, the stale get_stations.tmp is still written by the lambda after its Tool call, so the test keeps its point that an old list must not be used. The FIFO case keeps its own script, because that script creates the FIFO instead of copying a prepared file, and StationTools would install the wrong one. The second half of the Upgrade test probably replaces only the prepared answer while the tool stays installed, so a plain Result call remains the right form there.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the addresses returned, the boxes and whether get_stations.bat ran. If AddressTool used a wrong file name, the address query would have no answer, and the tests that expect TargetA would fail at once. The production code is not touched, and the helpers are visible only to this fixture and the fixture derived from it.

@@ -69,6 +69,18 @@
   // before. Tests that need a stale result write the result file directly with WriteFile.
   void Result(const std::string& resultFile, const std::string& content) {
     WriteFile(Kernel() / (resultFile + ".src"), content);
+  }
+  // Installs query_address.bat with `answer` as the text it leaves in query_address.tmp. To change
+  // the answer of the installed tool later, a test calls Result alone.
+  void AddressTool(const std::string& answer) {
+    Tool("query_address.bat", "query_address.tmp");
+    Result("query_address.tmp", answer);
+  }
+  // Installs both tools of station discovery. The station list is left to the test, which prepares
+  // it with Result("get_stations.tmp", ...).
+  void StationTools(const std::string& addressAnswer) {
+    AddressTool(addressAnswer);
+    Tool("get_stations.bat", "get_stations.tmp");
   }
   std::string Args(const std::string& tool) const { return ReadFile(Kernel() / (tool + ".args")); }
   // The .args file stays until the Kernel folder is removed, so a loop that asks this for every
@@ -162,8 +174,7 @@
 }
 
 TEST_F(DiagCommandsTest, UpgradeQueryReturnsTheAddressTheFieldsShow) {
-  Tool("query_address.bat", "query_address.tmp");
-  Result("query_address.tmp", "2:a7:3c:a:b:c\n");
+  AddressTool("2:a7:3c:a:b:c\n");
   EXPECT_EQ(UpgradeMacQuery(ctx, &log), (Mac{{0x02, 0xA7, 0x3C, 0x0A, 0x0B, 0x0C}}));
   EXPECT_TRUE(ui.messages.empty());
 
@@ -214,9 +225,7 @@
   };
   // The tools are installed once; each case only replaces the prepared station list, which the
   // script copies over the previous result.
-  Tool("query_address.bat", "query_address.tmp");
-  Result("query_address.tmp", a);
-  Tool("get_stations.bat", "get_stations.tmp");
+  StationTools(a);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.messages.clear();
@@ -245,9 +254,7 @@
 // A list has no fixed length: 20,000 stations are all offered, in file order; only a
 // file beyond any real line (a tool writing without end) is cut, at StationLineLimit.
 TEST_F(DiagCommandsTest, StationDiscoveryListsLongLists) {
-  Tool("query_address.bat", "query_address.tmp");
-  Result("query_address.tmp", "02:A7:3C:00:00:01\n");
-  Tool("get_stations.bat", "get_stations.tmp");
+  StationTools("02:A7:3C:00:00:01\n");
   // Writes the index into the last four bytes, so every station is distinct and its position can
   // be read back: 20,001 is 0x4E21 and becomes 02:A7:00:00:4E:21.
   const auto station = [](std::size_t i) {
@@ -286,33 +293,26 @@
 TEST_F(DiagCommandsTest, StationDiscoveryFailures) {
   struct Case {
     const char* name;
-    // Fills the Kernel folder for the case. It runs after the folder has been removed, so whatever
-    // it does not install is absent.
+    // What query_address.bat answers. The loop installs that tool for every case.
+    std::string address;
+    // Prepares the station tool for the case. It runs after the folder has been removed and the
+    // address tool installed again, so whatever it does not install for get_stations.bat is absent.
     std::function<void()> arrange;
     Mac local;
     Lines boxes;
     bool stationsRan;
   };
   const Case cases[] = {
-      {"the A target cannot be queried",
+      {"the A target cannot be queried", "02-A7-3C-00-00-01\n",
+       [&] { Tool("get_stations.bat", "get_stations.tmp"); },
+       FieldA, {"Can't query MAC address."}, false},
+      // Only the address tool is installed. The missing station tool gives two boxes, first the one
+      // naming the tool and then the general one.
+      {"get_stations.bat missing", "02:A7:3C:00:00:01\n",
+       [] {},
+       TargetA, {"Err: Can't find get_stations.bat", "Can't query MAC address."}, false},
+      {"no station list", "02:A7:3C:00:00:01\n",
        [&] {
-         Tool("query_address.bat", "query_address.tmp");
-         Result("query_address.tmp", "02-A7-3C-00-00-01\n");
-         Tool("get_stations.bat", "get_stations.tmp");
-       },
-       FieldA, {"Can't query MAC address."}, false},
-      {"get_stations.bat missing",
-       [&] {
-         // Only the address tool is installed. The missing station tool gives two boxes, first the
-         // one naming the tool and then the general one.
-         Tool("query_address.bat", "query_address.tmp");
-         Result("query_address.tmp", "02:A7:3C:00:00:01\n");
-       },
-       TargetA, {"Err: Can't find get_stations.bat", "Can't query MAC address."}, false},
-      {"no station list",
-       [&] {
-         Tool("query_address.bat", "query_address.tmp");
-         Result("query_address.tmp", "02:A7:3C:00:00:01\n");
          // The script runs and records its words but leaves no list. The stale file written next
          // holds a valid station, which would be taken as the remote target if it were not deleted
          // first.
@@ -321,9 +321,8 @@
        },
        TargetA, {"Can't query MAC address."}, true},
       {"a FIFO where the station list belongs (read as a list that cannot be opened, never waited on)",
+       "02:A7:3C:00:00:01\n",
        [&] {
-         Tool("query_address.bat", "query_address.tmp");
-         Result("query_address.tmp", "02:A7:3C:00:00:01\n");
          // Opening a FIFO for reading normally blocks until a writer appears, and none ever does
          // here, so a plain open would hang the test. The .args file is written by a relative path
          // and found by Ran only because the tool runs with Kernel as its working folder.
@@ -338,6 +337,7 @@
     ui.messages.clear();
     ctx.LocalMac = FieldA;
     ctx.RemoteMac = FieldB;
+    AddressTool(c.address);
     c.arrange();
 
     const DiagTargets shown = DiagMacQuery(ctx);
@@ -354,9 +354,7 @@
 // the bound ("02:A7:3C:00:00:2" of "...:23") is no station, so the list ends before it and
 // the box says why in its details.
 TEST_F(DiagCommandsTest, StationListCutByTheByteBoundEndsBeforeTheCutAddress) {
-  Tool("query_address.bat", "query_address.tmp");
-  Result("query_address.tmp", "02:A7:3C:00:00:01\n");
-  Tool("get_stations.bat", "get_stations.tmp");
+  StationTools("02:A7:3C:00:00:01\n");
   // The A target's own address on lines padded with blanks: few lines, many bytes.
   const std::string own = "02:A7:3C:00:00:01" + std::string(200, ' ') + "\n";
   // Each padded line has 17 + 200 + 1 = 218 bytes, more than the 160 counted per line here, so the
